The fact cache of a level can pass off left-over state as current. Attaching a line again with a different external array keeps the old array and its ranks. Releasing a line while its shared version is active leaves the level's own version filled, so a later attach gets the old values back. A line handed out unset can count as completely computed before its pass has finished. After a sharer releases a shared line, the current entry keeps pointers to freed arrays even when the next access to its values or ranks finds the line gone. A moved-from line still claims to be attached. Wrong fact values can follow, so please correct these cases.

The cases in the task share one cause: a line, or the current entry that mirrors it, is trusted on evidence that does not prove its content belongs to the present setup. I want to correct each of them where the line or the entry changes state, and leave the signatures as they are.

The clearest case is attach_cache. It computes wanted from shared, on_demand and whether external is null, and it sets the line up anew only when the line's flags, apart from line_attached, differ from wanted. The address of the external array plays no part in this. Two calls with different non-null arrays therefore look identical, and the second array is silently ignored.

Take a level with three groups, X holding 1, 2, 3 and Y holding 4, 5, 6. Calling attach_cache(0, X, false, true) gives wanted = 16 + 2 = 18, and the line ends with flags 19 and values X. Calling attach_cache(0, Y, false, true) computes 18 again, finds a match and skips the setup, so the entry still mirrors X and the caller reads 1 where it should read 4. With the new condition the line is emptied and bound to Y, and the first value read is 4.

I reset the whole line in that case instead of only overwriting values, because the rank array was probably computed from the old values. Ranks that belong to X are as wrong for Y as the values are. The line does not own an external array, so reset frees only the ranks. If external is null the address is not compared, since an owned line legitimately has either no array yet or one that it allocated itself. Attaching the same external array twice still keeps everything.

For a shared line this means that the last binding wins for every sharer. That is already what happens when a sharer attaches the line with different flags, so it adds no new kind of behaviour.

The second case is release_cache. It picks one vector by line_shared and resets line i only there. Suppose line 0 is attached as own with on-demand values, which gives flags 27, and is filled with 7s. It is then attached as shared and released. Only the shared line is emptied, and the own line keeps flags 27 and its 7s. The next own attach wants 26, finds a match and hands the 7s back, although the line was released in between. The permutation code calls release_cache(slot) when in_use(slot) holds, and if a slot number is later given to another fact, which I think is likely, that fact would inherit foreign values.

I therefore let release_cache empty the own line whichever version is active. No other fact data can reach own_lines[i], so this disturbs nobody. I do not do the reverse, because while the own version is active the shared line may still serve other holders, and emptying it would take values away from them. Clearing the own line already on the switch to shared would also work, but then switching back without a release would lose values that attach_cache keeps today. Release is the point where dropping them is clearly intended.

The third case is the unset allocation in allocate_values. filled_values decides by the spare value after the last group, and the not-computed marker there means that a pass has yet to finish. When marked is false, nothing writes that marker. A release build leaves whatever the recycled memory held, and a debug build writes a signalling NaN, which is not the marker either. If the pass that asked for the array is interrupted, for example by an exception, the line looks finished. With three groups the array has four doubles, and values[3] is now set to the marker in both builds.

Only the spare gets the marker. Filling the whole array would defeat the purpose of handing it out unset, and one store costs nothing. The debug NaN stays on the group values, where it catches early reads. The caller is still obliged to write every value, the spare included, so a completed pass ends exactly as before.

The fourth case concerns the mirror. When a sharer releases a shared line, this object's entry stays attached, and allocate_values receives a null line. It returns null but leaves the entry's values, ranks and pending pointing at freed memory, and cache_ranks does the same. I call release on the entry in both places. The entry's flags carry no ownership bits, so release frees nothing and only clears the pointers, while in_use keeps answering as it does now. The in_use test before it matters, because these functions may also be asked about an index beyond current.

A related path is a sharer that releases the line and sets it up again before we ask. Then the line exists but has no array, and allocate_values creates one while pending still points into the previous array. I want values, ranks and pending refreshed together, so a small mirror_line helper does this for attach_cache and allocate_values. Dropping pending is always right there: attach_cache already does it, and allocate_values has work to do only when the line had no array. Comparing addresses would not be safe in allocate_values, because a recycled block can come back at the same address.

In cache_ranks I am more careful. The ranks may be requested while a formula fact is relying on pending, so the full mirror runs only if the entry's values differ from the line's. If they agree, only ranks is updated, as today.

The move assignment is the smallest part. The move constructor clears other.flags, but the assignment does not, so the source keeps flags that claim an attached line with arrays of its own while its pointers are null. That frees nothing twice, but it is exactly the sort of false state I am removing here, so I clear the flags there too.

Tests should pin down each case. One should attach X and then Y and expect Y together with a fresh rank array, and also attach X twice and expect the ranks to survive. Another should fill an own line, attach it as shared, release it, and expect the marker after attaching it as own again. A third should request an unset line and expect null from filled_values until the spare is written. For the mirror, two fact data objects should share a line, one should release it, and after cache_values or cache_ranks on the other, its entry should hold null pointers with in_use still true.

@@ -57,6 +57,8 @@
         capacity = other.capacity;
         other.values = other.pending = nullptr;
         other.ranks = nullptr;
+        // Without its flags the source no longer claims to be attached or to own arrays.
+        other.flags = 0;
         other.capacity = 0;
     }
     return *this;
@@ -77,6 +79,18 @@
     flags = 0;
 }
 
+namespace {
+
+// Points a current entry at the arrays its line has now. The pending pointer leads into the array
+// the entry mirrored before, so it is dropped; the entry's flags are left to the caller.
+void mirror_line(Dimension::FactData::factcache_t& entry, const Dimension::FactData::factcache_t& line) noexcept {
+    entry.values = line.values;
+    entry.ranks = line.ranks;
+    entry.pending = nullptr;
+}
+
+} // namespace
+
 Dimension::FactData::FactData(uint32_t group_count) : group_count(group_count), shared_lines(new lines_t) {}
 
 Dimension::FactData::FactData(const FactData& source)
@@ -90,19 +104,22 @@
     if (lines.size() < need) lines.resize(need);
     // The flags describe the wanted setup: shared, on demand and without an external array gives
     // 16 + 4 + 2 + 8 = 30. A line that matches apart from the attached bit keeps its values and
-    // ranks; any other is emptied and set up anew.
+    // ranks, provided that an external array is the one it is bound to already; any other line is
+    // emptied and set up anew.
     const uint32_t wanted = line_owns_ranks | (shared ? line_shared : 0) | (on_demand ? line_on_demand : 0) |
                             (external ? 0 : line_owns_values);
     factcache_t& line = lines[size_t(i)];
-    if ((line.flags & ~line_attached) != wanted) {
+    const bool same_flags = (line.flags & ~line_attached) == wanted;
+    // The flags only say that the array is external, not which one it is. Ranks go with the old
+    // array, since they were computed from its values.
+    const bool other_array = external && line.values != external;
+    if (!same_flags || other_array) {
         line.reset();
         line.flags = wanted | line_attached;
         line.values = external;
     }
     factcache_t& entry = current[size_t(i)];
-    entry.values = line.values;
-    entry.ranks = line.ranks;
-    entry.pending = nullptr;
+    mirror_line(entry, line);
     // Keeping only bits 1, 2 and 4 drops the ownership bits, so destroying a current entry never
     // frees an array that belongs to the line.
     entry.flags = line.flags & 7;
@@ -112,8 +129,11 @@
 void Dimension::FactData::release_cache(int32_t i) {
     if (!in_use(i)) return;
     factcache_t& entry = current[size_t(i)];
-    lines_t& lines = (entry.flags & line_shared) ? *shared_lines : own_lines;
-    if (size_t(i) < lines.size()) lines[size_t(i)].reset();
+    if ((entry.flags & line_shared) && size_t(i) < shared_lines->size()) (*shared_lines)[size_t(i)].reset();
+    // The own line is emptied even while the shared one is active: it may still be filled from an
+    // earlier setup, and the next attach_cache with the same flags would bring those values back.
+    // The reverse does not hold, since other fact data may be using the shared line.
+    if (size_t(i) < own_lines.size()) own_lines[size_t(i)].reset();
     entry.reset();
 }
 
@@ -124,7 +144,12 @@
 }
 
 double* Dimension::FactData::allocate_values(factcache_t* line, int32_t i, bool marked) {
-    if (!line) return nullptr;
+    if (!line) {
+        // A sharer has emptied the line and freed its arrays. The entry stays attached but forgets
+        // its pointers; it owns nothing, so release frees nothing here.
+        if (in_use(i)) current[size_t(i)].release();
+        return nullptr;
+    }
     if (!line->values && (line->flags & line_on_demand)) {
         // Large arrays come back from the levels of earlier permutations
         // without page faults (large_block.h).
@@ -134,17 +159,23 @@
             std::fill(values, values + n, not_computed_value());
         } else {
 #ifndef NDEBUG
-            // Debug builds (the tests) fill a line handed out unset with a
-            // signalling NaN, which no computation yields: a value read
-            // before the pass that owns the line wrote it shows as not a
-            // number rather than as whatever the memory held.
-            std::fill(values, values + n, std::bit_cast<double>(uint64_t(0x7FF4DEADBEEF0001)));
+            // Debug builds (the tests) fill the groups of a line handed out
+            // unset with a signalling NaN, which no computation yields: a
+            // value read before the pass that owns the line wrote it shows
+            // as not a number rather than as whatever the memory held.
+            std::fill(values, values + group_count, std::bit_cast<double>(uint64_t(0x7FF4DEADBEEF0001)));
 #endif
+            // The spare is marked in every build. Recycled memory may hold
+            // the spare of a finished line there, and a pass that is
+            // interrupted would then leave a line that counts as filled.
+            values[group_count] = not_computed_value();
         }
         line->values = values;
         line->capacity = uint32_t(n);
     }
-    current[size_t(i)].values = line->values;
+    // The line had no array until now, so whatever the entry still points to is from an earlier
+    // setup that a sharer has released.
+    mirror_line(current[size_t(i)], *line);
     return line->values;
 }
 
@@ -161,7 +192,11 @@
 
 int32_t* Dimension::FactData::cache_ranks(int32_t i) {
     factcache_t* line = active_line(i);
-    if (!line) return nullptr;
+    if (!line) {
+        // As in allocate_values: the arrays are gone, so the entry forgets its pointers.
+        if (in_use(i)) current[size_t(i)].release();
+        return nullptr;
+    }
     if (!line->ranks) {
         // A spare entry keeps the array non-empty for a level without groups.
         int32_t* ranks = new int32_t[size_t(group_count) + 1];
@@ -169,7 +204,11 @@
         std::fill(ranks, ranks + group_count + 1, group_count == 1 ? 0 : -1);
         line->ranks = ranks;
     }
-    current[size_t(i)].ranks = line->ranks;
+    factcache_t& entry = current[size_t(i)];
+    // When a sharer has set the line up again, the values pointer may be out of date as well. An
+    // entry that agrees with its line keeps its pending pointer.
+    if (entry.values != line->values) mirror_line(entry, *line);
+    entry.ranks = line->ranks;
     return line->ranks;
 }
 
